When openRuntimeFolder finds no usable folder, it always gives the same sentence: neither XDG_RUNTIME_DIR nor the cache folder is this user's alone. A variable that is not set, a folder owned by someone else, a full disk and a failed open all read alike, so whoever sees the message cannot tell what to put right.

The message should go on to say, for both the session folder and the cache folder, why it was refused, with the path and the system's own explanation where there is one. Which folders are accepted, and the error code unsupported, should stay as they are.

openRuntimeFolder tries two places, the folder named by XDG_RUNTIME_DIR and then the cache folder, and ends in a fixed sentence when both fail. The knowledge of what went wrong is lost much earlier. openIn returns an empty FileDescriptor for every refusal, and isAcceptable folds a failing fstat, a foreign owner and too wide a mode into one false. By the time fail is called, nothing is left to report. The comment on Error::message asks for a sentence that says what failed and, where there is something to do, what to do, and the present text manages only the first half.

The reason therefore has to be created where the check is made and carried upwards. I let openIn return a tl::expected with either the FileDescriptor or a std::string holding the reason. That is the template Result is built on, so it needs no new library. I do not use Result itself for this, because an Error carries an ErrorCode, and openIn has no decision to make about codes: the outcome is unsupported only once both places have been refused. An output parameter for the reason would also work, but it would allow a refusal with the reason forgotten.

isAcceptable becomes objectionTo, which returns the objection as text and an empty string where there is none. Its conditions stay the same: fstat must succeed, st_uid must equal user, and the openToOthers bits count only under Strictness::closedToOthers. Each of the three now has its own wording. The call that decides whether fchmod is needed only asks whether the objection is empty, so a folder of the user's that others can enter is still closed to them and accepted.

Two steps need care because their own error is currently thrown away. The result of mkdirat is cast to void, which is right for the decision, since a folder that already exists is fine. For a message it is misleading: on a full disk mkdirat fails with ENOSPC, and the following openat fails with ENOENT, so reporting only the latter would say that the folder does not exist and hide why. I keep the errno of mkdirat and report it when openat fails too, unless it is EEXIST. In that case something of that name is already there, and the error of openat is the useful one.

The same applies to create_directories for the cache folder, whose error_code is named ignored today. I still call openIn whatever it says, so a folder that can be used is used exactly as before. Only if openIn refuses does a creation error take precedence in the text, because the refusal is then probably just a consequence of it.

errno has to be read before anything else can overwrite it. The small helper that builds the text takes the error number as a parameter, and the path passed with it already exists, so no path is joined between the failing call and the reading of errno. For this reason I build the inner path before mkdirat. I take the text from std::generic_category rather than from strerror, because openRuntimeFolder is documented for any thread and strerror is not required to be thread-safe.

Take XDG_RUNTIME_DIR unset, HOME set to /home/user, XDG_CACHE_HOME unset, and a /home/user/.cache that belongs to root. Today the message ends with "neither XDG_RUNTIME_DIR nor the cache folder." and stops there. With the change the same words are followed by a colon and then "XDG_RUNTIME_DIR is not set to an absolute path; /home/user/.cache belongs to another user." If XDG_RUNTIME_DIR is /run/user/1000 with mode 0755 instead, the first half reads "/run/user/1000 is open to other users". A relative value gets the same wording as an unset one, because absolutePathIn returns an empty path for both, and the wording is true of both.

The opening words of the message and the code ErrorCode::unsupported stay, so a caller that decides by the code sees no difference. instance_claim.cpp takes the Result by const value, which still compiles because the signature does not change. When the cache folder succeeds after the session folder was refused, the reason for the first refusal is dropped, since a successful result has no place for it.

A test should pin down that both reasons appear, the session folder's first, for an unset and for a relative XDG_RUNTIME_DIR, and for a parent folder with too wide a mode. It should use a regular file named nimbrale inside an otherwise good folder to check that the message says the path cannot be opened rather than that it cannot be made. It should also confirm that the code is still unsupported, and that a nimbrale folder with mode 0755 owned by the user is still accepted and ends with mode 0700.

@@ -1,8 +1,11 @@
 #include "platform/desktop/runtime_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace nimbrale {
@@ -21,28 +24,52 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
-bool isAcceptable(const FileDescriptor& folder, uid_t user, Strictness strictness)
+/// An open folder, or why it was refused, worded as part of a sentence.
+using Opened = tl::expected<FileDescriptor, std::string>;
+
+/// `error` is the errno of the call that failed.
+std::string failureOf(const std::filesystem::path& path, const char* what, int error)
+{
+    return path.string() + " " + what + " (" + std::generic_category().message(error) + ")";
+}
+
+/// Why the folder, which was opened at `path`, is not acceptable. Empty where it is.
+std::string objectionTo(const FileDescriptor& folder, const std::filesystem::path& path, uid_t user,
+                        Strictness strictness)
 {
     struct stat status = {};
-    if (fstat(folder.get(), &status) != 0 || status.st_uid != user)
-        return false;
-    return strictness == Strictness::ownedByUser || (status.st_mode & openToOthers) == 0;
+    if (fstat(folder.get(), &status) != 0)
+        return failureOf(path, "cannot be examined", errno);
+    if (status.st_uid != user)
+        return path.string() + " belongs to another user";
+    if (strictness == Strictness::closedToOthers && (status.st_mode & openToOthers) != 0)
+        return path.string() + " is open to other users";
+    return {};
 }
 
-/// Empty where the folder cannot be trusted.
-FileDescriptor openIn(const std::filesystem::path& parent, uid_t user, Strictness strictness)
+/// The reason where the folder cannot be trusted.
+Opened openIn(const std::filesystem::path& parent, uid_t user, Strictness strictness)
 {
     const FileDescriptor outer(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!outer || !isAcceptable(outer, user, strictness))
-        return {};
+    if (!outer)
+        return tl::make_unexpected(failureOf(parent, "cannot be opened", errno));
+    if (std::string objection = objectionTo(outer, parent, user, strictness); !objection.empty())
+        return tl::make_unexpected(std::move(objection));
+    const std::filesystem::path path = parent / folderName;
     // An existing one is looked at below, whoever made it.
-    static_cast<void>(mkdirat(outer.get(), folderName, S_IRWXU));
+    const int makingError = mkdirat(outer.get(), folderName, S_IRWXU) == 0 ? 0 : errno;
     FileDescriptor folder(openat(outer.get(), folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || !isAcceptable(folder, user, Strictness::ownedByUser))
-        return {};
+    if (!folder) {
+        // Where it could not be made, that is the cause, and its absence only the consequence.
+        const bool isUnmade = makingError != 0 && makingError != EEXIST;
+        return tl::make_unexpected(isUnmade ? failureOf(path, "cannot be made", makingError)
+                                            : failureOf(path, "cannot be opened", errno));
+    }
+    if (std::string objection = objectionTo(folder, path, user, Strictness::ownedByUser); !objection.empty())
+        return tl::make_unexpected(std::move(objection));
     // A folder of the user's that others can enter is closed to them rather than given up.
-    if (!isAcceptable(folder, user, Strictness::closedToOthers) && fchmod(folder.get(), S_IRWXU) != 0)
-        return {};
+    if (!objectionTo(folder, path, user, Strictness::closedToOthers).empty() && fchmod(folder.get(), S_IRWXU) != 0)
+        return tl::make_unexpected(failureOf(path, "cannot be closed to other users", errno));
     return folder;
 }
 
@@ -60,22 +87,26 @@
 Result<RuntimeFolder> openRuntimeFolder(uid_t user)
 {
     const std::filesystem::path session = absolutePathIn("XDG_RUNTIME_DIR");
+    std::string sessionRefusal = "XDG_RUNTIME_DIR is not set to an absolute path";
     if (!session.empty()) {
-        FileDescriptor folder = openIn(session, user, Strictness::closedToOthers);
+        Opened folder = openIn(session, user, Strictness::closedToOthers);
         if (folder)
-            return RuntimeFolder{std::move(folder), session / folderName};
+            return RuntimeFolder{std::move(*folder), session / folderName};
+        sessionRefusal = folder.error();
     }
     // The user's home is usually open to the eyes of others; the folder made in it is not.
     const std::filesystem::path cache = cacheFolder();
+    std::string cacheRefusal = "neither XDG_CACHE_HOME nor HOME is set to an absolute path";
     if (!cache.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(cache, ignored);
-        FileDescriptor folder = openIn(cache, user, Strictness::ownedByUser);
+        std::error_code making;
+        std::filesystem::create_directories(cache, making);
+        Opened folder = openIn(cache, user, Strictness::ownedByUser);
         if (folder)
-            return RuntimeFolder{std::move(folder), cache / folderName};
+            return RuntimeFolder{std::move(*folder), cache / folderName};
+        cacheRefusal = making ? failureOf(cache, "cannot be made", making.value()) : folder.error();
     }
     return fail(ErrorCode::unsupported, "There is no folder that is this user's alone, neither XDG_RUNTIME_DIR nor the "
-                                        "cache folder.");
+                                        "cache folder: " + sessionRefusal + "; " + cacheRefusal + ".");
 }
 
 } // namespace nimbrale
